The test for running out of memory in the handle factory checks for a null handle and kNoHandleStatus, which is also the answer for an unknown kind with units. It would therefore still pass if the factory refused the kind and never tried to allocate. The test should show that the factory attempted the right handle's allocation once, and what the caller and the host see when it fails.

NoMemoryForTheHandle raises failNothrowAllocations around one call of CreateSubUnitHandle and then checks two things: the handle is null and the status is kNoHandleStatus. Its own comment says that an unknown kind with units gives the same status, so those two checks cannot tell a failed allocation from a refused kind. The nothrow operator returns null while the flag is set, but it keeps no trace of having done so. The test therefore assumes that the allocation was reached and never confirms it.

Suppose a change to the factory sent kind 1 to the branch for unsupported kinds. The handle would be null and the status would be kNoHandleStatus, so the present test would pass although no allocation was requested. With a record of refusals, the same fault leaves refusedAllocations at 0 where the test expects 1. For kind 0 in the correct factory, the operator is entered once with the size of CPhNX640RKDriveHandle, so the count is 1 and the size matches.

I let the operator record the refusals because it is the one place that knows a request arrived. A separate case with the flag down would only show that the kind is supported in that other call, not what happened in the failing one. The size is worth keeping beside the count, because it ties the request to the handle class. The drive handle carries an int16_t member that the special I/O handle lacks, so the two sizes differ and a swapped class shows up as well. The record has to be plain numbers: a vector of sizes could itself allocate inside a noexcept operator while the test is simulating exhausted memory.

The failure also has visible effects that the test leaves unchecked. By the time the factory allocates, it has already asked the host for the child count and the first child, so the caller's count and first have been written even though no handle comes back. I pin both values, 1 and the id of the unit named "1", together with the two host calls. That also guards against an extra host call being made after the allocation fails.

Both kinds run in one loop over the same fixture, so the host log and the refusal count must be reset before each factory call; otherwise the second round would see two refusals and four calls. The size needs no reset, because with a count of exactly 1 it can only come from the current round. The flag still comes down before any check runs, so nothing that the checks allocate is refused or counted. The count of exactly 1 relies on nothing else in that window using the nothrow form, and the host's recording probably goes through the ordinary new. The comment above the operator should also say that it now records what it refuses.

@@ -17,15 +17,23 @@
 // Only this program replaces the allocator, and only the factory allocates
 // that way while a case sets the flag.
 static bool failNothrowAllocations = false;
+// What the flag refused: how many allocations, and the size that the last one asked for. Plain
+// numbers, because the operator that writes them must not allocate.
+static int refusedAllocations = 0;
+static std::size_t lastRefusedSize = 0;
 
 // Runs CreateSubUnitHandle on channels of a recorded unit tree and checks the handle's type, the
 // child count, the status and the exact host calls. One case walks a table of kinds and injected
 // host faults, one makes the allocation fail, and one analyzes through a handle and then deletes
-// it. The operator below returns null while failNothrowAllocations is set and otherwise forwards
-// to the ordinary new, so the flag must be up only around the factory call. The cases own the
-// handles they get and delete them.
+// it. The operator below records the request and returns null while failNothrowAllocations is set
+// and otherwise forwards to the ordinary new, so the flag must be up only around the factory call.
+// The cases own the handles they get and delete them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failNothrowAllocations) return nullptr;
+    if (failNothrowAllocations) {
+        ++refusedAllocations;
+        lastRefusedSize = size;
+        return nullptr;
+    }
     // The ordinary new throws when memory runs out; an exception leaving this noexcept function
     // would end the program, so it becomes the null that nothrow callers test for.
     try {
@@ -210,6 +218,9 @@
         UnitId first = 0;
         uint32_t count = 0;
         int32_t status = -1;
+        // Each round checks its own host calls and its own refusal.
+        host.ClearLog();
+        refusedAllocations = 0;
         // The channel has a unit and both kinds are supported, so the allocation is the only step
         // left to fail.
         failNothrowAllocations = true;
@@ -221,6 +232,14 @@
         // The same status as for an unknown kind with units; callers cannot tell the two apart by
         // it.
         EXPECT_EQ(status, kNoHandleStatus);
+        // The refusal can: the factory asked once, for the handle of this kind.
+        EXPECT_EQ(refusedAllocations, 1);
+        EXPECT_EQ(lastRefusedSize,
+                  kind == 0 ? sizeof(CPhNX640RKDriveHandle) : sizeof(CPhNX640RKSpecialIOHandle));
+        // The host was read before the allocation, so the caller has the run without a handle.
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(first, tree.Find("1"));
+        EXPECT_EQ(Calls(), (Lines{"GetChildCount(C) -> 1", "GetFirstChild(C) -> 1"}));
         delete handle;
     }
 }
